When the pending-actions side panel is toggled, its entries switch to their new form at once while the width is still moving. On expanding, the count pill is painted over the icon and there is no room for the label. On collapsing, the label vanishes and the icon and the toggle leap to the middle of the still wide panel.

The entries should change gradually with the width, and the toggle should stay by the panel's right side. Turning back halfway should take proportionally less time. The resting panel must look as it does today.

The panel rebuilds its items inside `setExpanded`, right after the width animation starts, so each new `PendingActionItem` already holds the final value of `_expanded` while the width is still at its old value. `paintEvent` then chooses its layout from that flag. For the 200 ms of the animation, the layout of one resting form is therefore painted into a width that belongs to the other one, and this mismatch is the cause of the problem.

Expanding shows it most clearly. With a count of 3 and a width of 64, the expanded branch puts the icon at 18 to 42 and the right limit at 52. A pill of the minimum width 24 then covers 28 to 52, which is mostly on top of the icon and also touches its badge. After the pill, `right` is 20, so `labelBox` gets a width of 20 minus 42 minus 14, which is minus 36.

Collapsing fails in the opposite way. At the first moment the width is still 220, but the item has the collapsed form, so the label and the pill are gone in one step. The icon is centred in the present width, which puts it at 98 instead of 18, and it slides back to 20 as the panel shrinks. The toggle behaves the same way, because the collapsed header centres it in whatever width the header has.

One possible answer is to postpone `_rebuild` until the animation ends. That cures the collapse for the items, but on expanding the label would then pop in at the end, and the toggle would keep its old chevron and tooltip for the whole movement. It also leaves a question when a count changes during the animation, since that rebuild would create items from the new flag anyway. I prefer to keep the immediate rebuild and remove the dependence on the flag from the painting.

The width is already the animated quantity, and each item is as wide as the panel, so the item can derive its appearance from `width()` alone. No extra state has to be passed down, and no item has to be told about the animation. An item created in the middle of the movement, for whatever reason, paints the same picture as the one it replaces. That also covers a locale change or a new count arriving while the panel moves.

A small function, `travelled`, gives the share of the way between two widths, clamped to 0 and 1. The icon uses it between 64 and 220 to drift from 20 to 18. The pill and the label use it between 110 and 220 as their opacity. I start them at 110 because a pill of width 24 then begins at 74, clear of the icon and a one-digit badge, so both details appear only once there is room for them.

At 64 the first share is 0, so the icon sits at 20 with its badge and `paintEvent` returns before the details. At 220 both shares are 1, so the icon is at 18 and the opacity is full. At 165 the opacity is 55 divided by 110, that is one half, and the icon is at about 18.7. Because the ends are exact, the resting forms keep the positions, sizes and colours they have now.

The elision of the label needs care. If the text were elided to the current width, the position of the ellipsis would change from frame to frame. So I elide to the room that the label has in the fully expanded panel: 152 without a pill and 120 with a pill of width 24, as today. The text is drawn into the current box, and `drawText` clips it there. A very wide pill could leave no room early in the movement, so the label is skipped when its box is empty.

The badge and the pill are the same drawing with different numbers: a bold count in a rounded box in the brand colour. Since that block is being reworked in any case, I move the shared part into a helper, `CountCapsule`. It measures its width first, because both the badge and the pill need the width to find their left edge. The corner radius becomes half the height, which gives the present 8 for the badge and 10 for the pill.

In the collapsed header, the toggle goes into a cell of the collapsed width that is held at the right by a stretch. At rest the cell fills the header and the toggle is centred as before. At a width of 220 its centre is at about 188 instead of 110. The expanded header keeps the toggle 8 from the right edge, so a small step of some pixels remains when the form changes, which I accept in exchange for a plain layout.

The expanded header has a related weakness: the title's minimum width is that of its text, which does not fit beside the toggle while the panel is narrow. I let the title ignore its width hint, so a shortage of space is taken from the title and the toggle keeps its size. The title already has the stretch factor, so at 220 it still receives all the space that the toggle leaves.

The duration also matters once opacity follows the width. Today every toggle takes 200 ms, even if it is turned back after a few pixels, so a short way would be crawled and the fade with it. I scale the time with the distance: the full 156 still takes 200 ms, and turning back at 150 covers 86 in 110 ms. A turn before the width has moved would give 0, so the duration has a floor of 1 ms and the animation still runs and finishes normally.

The public interface stays as it is. The home screen test calls `setExpanded(true)` on the panel, and that call keeps its meaning: `isExpanded` changes at once, the items are rebuilt at once, and the width ends at the same value. `_expanded` in the item still decides whether the tooltip carries the label. Some comments describe the old behaviour, namely those on the sliding icon and on the rebuild during the movement, so they have to change with the code.

A test can pin this down without timing. Two items for the same entry, one built expanded and one collapsed, should render the same image at 64, at 165 and at 220. An expanded item at 64 should show no pill over the icon, and one at 220 should show the label at full opacity. For the header, the toggle of a panel that has just begun to collapse should lie in the right part of the panel, and at 64 it should be centred.

@@ -2,7 +2,8 @@
  * Builds and paints a side panel of pending-action entries that switches between a narrow icon
  * form and a wide one with labels. The content is not updated in place: a changed count, a new
  * locale or a toggle makes the panel drop its widgets and build them again, because an item takes
- * its count, label and form at construction. Counts arrive through the follower, whose callback is
+ * its count, label and form at construction. What an item paints follows its width instead, so that
+ * it changes gradually while the panel moves. Counts arrive through the follower, whose callback is
  * _rebuild. Clicks leave through the action stored in an item, which opens the orders, or through
  * the refresh button, which asks the requests for new counts.
  */
@@ -22,6 +23,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+using Panel = PendingActionsVerticalWidget;
+
+constexpr int kIconSize = 24;
+// The left edge of an item's icon in the two resting forms: centred in the collapsed panel, which
+// gives 20, and a fixed 18 in the expanded one.
+constexpr int kCollapsedIconX = (Panel::kCollapsedWidth - kIconSize) / 2;
+constexpr int kExpandedIconX = 18;
+// Between the icon and the label.
+constexpr int kLabelGap = 14;
+// The panel width from which the pill and the label begin to show. In a much narrower panel they
+// would run into the icon and its badge.
+constexpr int kDetailsFromWidth = 110;
+// The time for the whole way between the two widths, in milliseconds.
+constexpr int kFullTravelMs = 200;
+
+// How much of the way between two widths is done: 0 up to `from`, 1 at `to` and beyond. Both ends
+// are exact, so a panel at rest paints one of its two forms and no mixture.
+qreal travelled(int width, int from, int to)
+{
+    return std::clamp(qreal(width - from) / (to - from), qreal(0), qreal(1));
+}
+
+} // namespace
 
 PendingActionItem::PendingActionItem(const PendingActionEntry &entry, QString label, bool expanded,
                                      std::function<void()> action, QWidget *parent)
@@ -37,7 +67,7 @@
     setEnabled(bool(_action));
     setFixedHeight(44);
     setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The collapsed form paints no label, so the tooltip carries it: a count of 3 gives "Mockups
+    // The label is gone once the panel has collapsed, so the tooltip carries it: a count of 3 gives "Mockups
     // (3)", a count of 0 just "Mockups".
     if (!_expanded)
         setToolTip(_count > 0 ? _label + QStringLiteral(" (") + QString::number(_count) + QStringLiteral(")") : _label);
@@ -61,6 +91,35 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+
+// A count in a brand-coloured capsule: the badge on the icon or the pill beside the label. Its
+// width grows with the digits and is measured first, since the caller needs it to place the capsule.
+struct CountCapsule {
+    CountCapsule(int count, int pixelSize, int minWidth, int padding)
+        : text(QString::number(count)), font(AppTheme::font(pixelSize, QFont::Bold)),
+          width(std::max(minWidth, QFontMetrics(font).horizontalAdvance(text) + padding))
+    {
+    }
+
+    void paint(QPainter &p, qreal left, qreal top, qreal height) const
+    {
+        const QRectF box(left, top, width, height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::tokens().brand);
+        p.drawRoundedRect(box, height / 2, height / 2);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const QString text;
+    const QFont font;
+    const qreal width;
+};
+
+} // namespace
 
 void PendingActionItem::paintEvent(QPaintEvent *)
 {
@@ -73,50 +132,44 @@
         p.setBrush(QColor(t.brand.red(), t.brand.green(), t.brand.blue(), isDown() ? 46 : 24));
         p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
     }
-    // The collapsed icon is centred in the present width: 20 at the final 64. While the panel is
-    // still shrinking from 220, it starts at 98 and slides left with the width.
-    const qreal iconX = _expanded ? 18 : (width() - 24) / 2.0;
-    const QRectF iconRect(iconX, (height() - 24) / 2.0, 24, 24);
+    // Both resting places of the icon lie near the left edge, so it only drifts by 2 while the
+    // panel moves, whichever form the item was built for.
+    const qreal iconX = kCollapsedIconX
+        + (kExpandedIconX - kCollapsedIconX) * travelled(width(), Panel::kCollapsedWidth, Panel::kExpandedWidth);
+    const QRectF iconRect(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     HomeIcons::paint(p, iconRect, _icon, enabled ? t.brand : t.disabled);
     if (_count > 0) {
-        const QFont badgeFont = AppTheme::font(10, QFont::Bold);
-        const QString text = QString::number(_count);
         // At least 16 wide, so a single digit sits in a full circle. The badge is centred on the
         // icon's right edge; in the 44 high item the icon starts at 10 and the badge at 3.
-        const qreal w = std::max(16, QFontMetrics(badgeFont).horizontalAdvance(text) + 8);
-        const QRectF badge(iconRect.right() - w / 2, iconRect.top() - 7, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.brand);
-        p.drawRoundedRect(badge, 8, 8);
-        p.setFont(badgeFont);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, text);
-    }
-    if (!_expanded)
+        const CountCapsule badge(_count, 10, 16, 8);
+        badge.paint(p, iconRect.right() - badge.width / 2, iconRect.top() - 7, 16);
+    }
+    // The pill and the label fade with the width: absent up to 110, half there at 165, full at 220.
+    const qreal shown = travelled(width(), kDetailsFromWidth, Panel::kExpandedWidth);
+    if (shown <= 0)
         return;
+    p.setOpacity(shown);
     // The right limit of the label, moved left when a pill takes the space. At a width of 220 it
-    // is 208; a 24 wide pill moves it to 176. The label starts at 56, so it gets 152 without a
-    // pill and 120 with one.
+    // is 208; a 24 wide pill moves it to 176.
     qreal right = width() - 12;
     if (_count > 0) {
-        const QFont pillFont = AppTheme::font(11, QFont::Bold);
-        const QString text = QString::number(_count);
-        const qreal w = std::max(24, QFontMetrics(pillFont).horizontalAdvance(text) + 14);
-        const QRectF pill(right - w, (height() - 20) / 2.0, w, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.brand);
-        p.drawRoundedRect(pill, 10, 10);
-        p.setFont(pillFont);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, text);
-        right = pill.left() - 8;
-    }
+        const CountCapsule pill(_count, 11, 24, 14);
+        right -= pill.width;
+        pill.paint(p, right, (height() - 20) / 2.0, 20);
+        right -= 8;
+    }
+    const qreal left = iconRect.right() + kLabelGap;
+    if (right <= left)
+        return;
+    // Elided for the expanded panel, where the label starts at 56 and gets 152 without a pill and
+    // 120 with a 24 wide one. The ellipsis thus stays in place while the panel moves; drawText
+    // clips what does not fit yet.
+    const qreal room = right + std::max(0, Panel::kExpandedWidth - width()) - (kExpandedIconX + kIconSize + kLabelGap);
     const QFont labelFont = AppTheme::font(13, QFont::Medium);
     p.setFont(labelFont);
     p.setPen(enabled ? QColor(0x21, 0x21, 0x21) : t.disabled);
-    const QRectF labelBox(iconRect.right() + 14, 0, right - iconRect.right() - 14, height());
-    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, int(labelBox.width())));
+    p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(labelFont).elidedText(_label, Qt::ElideRight, int(room)));
 }
 
 PendingActionsVerticalWidget::PendingActionsVerticalWidget(HomeFetchRequests *requests, QWidget *parent)
@@ -150,17 +203,21 @@
     if (_animation)
         _animation->stop();
     auto *animation = new QVariantAnimation(this);
-    animation->setDuration(200);
+    const int target = expanded ? kExpandedWidth : kCollapsedWidth;
+    // Starts from the present width, so a toggle halfway turns back smoothly: collapsing at 150
+    // runs from 150 to 64. The time shrinks with the way, here to 110 ms, and is never 0, so that
+    // the animation also runs when the width has not moved yet.
+    const int way = std::abs(target - width());
+    animation->setDuration(std::max(1, kFullTravelMs * way / (kExpandedWidth - kCollapsedWidth)));
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    // Starts from the present width, so a toggle halfway turns back smoothly: collapsing at 150
-    // runs from 150 to 64.
     animation->setStartValue(width());
-    animation->setEndValue(expanded ? kExpandedWidth : kCollapsedWidth);
+    animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setFixedWidth(v.toInt()); });
     _animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // Runs at once, not when the animation ends: the items already have their new form while the
-    // width is still moving.
+    // Runs at once, not when the animation ends, so the toggle and the tooltips fit the new form
+    // from the start. The new items still look like the old ones: they paint what their width
+    // calls for, and that is only beginning to move.
     _rebuild();
 }
 
@@ -184,6 +241,9 @@
     if (_expanded) {
         auto *title = new QLabel(header);
         title->setObjectName(QStringLiteral("pendingActionsTitle"));
+        // While the panel is still narrow, the title gives up its width and the toggle keeps its
+        // size. At rest the stretch gives the title all that the toggle leaves.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         title->setFont(AppTheme::font(14, QFont::Bold));
         const QString text = qorb::tr(QStringLiteral("Pending Actions"));
         // Cut to 150 (220 less 70), measured from the final width because the panel may still be
@@ -192,7 +252,15 @@
         row->addWidget(title, 1);
         row->addWidget(toggle);
     } else {
-        row->addWidget(toggle, 0, Qt::AlignCenter);
+        // A cell as wide as the collapsed panel, held at the right edge: the toggle is centred once
+        // the panel is at rest, and stays by that edge while the panel is still wider.
+        auto *cell = new QWidget(header);
+        cell->setFixedWidth(kCollapsedWidth);
+        auto *cellRow = new QHBoxLayout(cell);
+        cellRow->setContentsMargins(0, 0, 0, 0);
+        cellRow->addWidget(toggle, 0, Qt::AlignCenter);
+        row->addStretch(1);
+        row->addWidget(cell);
     }
     return header;
 }
